The CRC-32C tests repeat themselves in ways that hide what they check. The published-value test zero-fills two buffers, overwrites them in an index loop, then goes through an anonymous struct to run the same pair of comparisons. The other two tests spell out the full span type with a raw pointer and length, and write their size lists with casts or suffixes. `std::min` is used without its header being included directly. Please simplify this so that inputs and expected values stand out, while every input, expected value and comparison stays as it is now.

The three tests check the right things, but a good part of their text is scaffolding. In `MatchesThePublishedCheckValues` the reader passes two zero-filled buffers, an index loop, an anonymous struct and a second loop before reaching the two comparisons that matter. The published value for each input is the point of the test, so I want each input and its checksum side by side with little around them.

The struct exists only so that the closing loop can apply one pair of checks, `crc32c` and `crc32c_portable` against the same constant, to six rows. A small function that takes the data and the expected checksum does the same job, and then every row becomes a direct call. I name it `expect_crc` and keep both `EXPECT_EQ` lines in it. They stay non-fatal, so a mismatch on one input still lets the remaining inputs run. A failure will point at a line inside the helper, but today it points at a line inside the loop, which identifies the row no better. In both forms the printed expected value tells which input is wrong.

The ascending and descending buffers are one sequence in two orders. Today index 0 stores 0 in `ascending` and 31 in `descending`, and index 31 stores 31 and 0. With `std::iota` starting from a `std::uint8_t` zero over 32 elements, `ascending` again runs from 0 to 31. Building `descending` from the reverse iterators of `ascending` gives 31 first and 0 last. The bytes are therefore identical, and the constants 0x46DD794E and 0x113FDB5C still belong to them. The casts from `std::size_t` and the subtraction from 31 go away.

The prefix under test is built in two places as a `std::span<const std::uint8_t>` from `data.data()` and `n`. I give that type the alias `ByteView` next to `Bytes`, and take the prefix with `first(n)`. For `n` equal to 17 both forms cover the same 17 bytes from the start of the buffer, and for `n` equal to 0 both are empty. The largest `n` in each test equals the size of its buffer, so `first` always gets a count within its bounds.

The size lists are awkward because a braced list in a range-for must deduce a single element type. One list uses the `u` suffix on every literal, and the others wrap literals in `std::size_t{...}` so that they match `n / 3` or `data.size()`. An alias `Sizes` for a vector of `std::size_t` fixes the element type once, and plain literals then convert without narrowing. For `n` equal to 17 the cuts are still 0, 5 and 17, in that order. I prefer a vector to a named `std::initializer_list`, because the vector owns its elements and the lifetime of the temporary in the range-for needs no thought. The few small allocations do not matter in a test.

In the block test, the expected value for a piece is computed from `start`, `block` and `n - start`. I take the rest of `part` from `b * block` on and let its own size limit the last piece. With the full 20603 bytes and a `block` of 4096, `got` holds six values. For `b` equal to 5 the present code starts at 20480 and takes the smaller of 4096 and 123. The new form takes a remainder of 123 bytes and then its first 123, which is the same piece. Since `got` has the rounded-up count of blocks, `b * block` is always below `n`, so the remainder is never empty.

I considered replacing that inner loop with one comparison of two whole vectors. It would be shorter, but the message that names the block number, the block size and the total length would lose its block number. With a `block` of 1 there are thousands of entries, so that number is worth keeping. The loop and its message stay.

The includes need to follow. `std::min` is used today without `<algorithm>`, so it compiles only because some other header brings it in. I add that header, `<numeric>` for `std::iota`, and `<span>`, since the alias now names the span type directly. The header under test does include `<span>` itself, but naming it here costs nothing and follows the use.

No new case is called for, because the aim is the same coverage with less text. What has to hold afterwards is that the six published inputs still go through both paths, that the sizes, cuts and block sizes keep their values and order, and that each block is still compared with the table-based checksum of the same bytes.

@@ -2,8 +2,11 @@
 // checksums against checksums of each block on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "util/crc32c.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -20,39 +25,33 @@
   return out;
 }
 
+// Both paths must give `crc` for `data`.
+void expect_crc(ByteView data, std::uint32_t crc) {
+  EXPECT_EQ(crc32c(data), crc);
+  EXPECT_EQ(crc32c_portable(data), crc);
+}
+
 // The iSCSI check values (RFC 3720 B.4) and the usual "123456789" check.
 TEST(Crc32c, MatchesThePublishedCheckValues) {
   Bytes ascending(32);
-  Bytes descending(32);
-  for (std::size_t i = 0; i < 32; ++i) {
-    ascending[i] = static_cast<std::uint8_t>(i);
-    descending[i] = static_cast<std::uint8_t>(31 - i);
-  }
-  const struct {
-    Bytes data;
-    std::uint32_t crc;
-  } cases[] = {
-      {Bytes(32, 0x00), 0x8A9136AAu},
-      {Bytes(32, 0xFF), 0x62A8AB43u},
-      {ascending, 0x46DD794Eu},
-      {descending, 0x113FDB5Cu},
-      {Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u},
-      {Bytes(), 0u},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(crc32c(c.data), c.crc);
-    EXPECT_EQ(crc32c_portable(c.data), c.crc);
-  }
+  std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+  const Bytes descending(ascending.rbegin(), ascending.rend());
+  expect_crc(Bytes(32, 0x00), 0x8A9136AAu);
+  expect_crc(Bytes(32, 0xFF), 0x62A8AB43u);
+  expect_crc(ascending, 0x46DD794Eu);
+  expect_crc(descending, 0x113FDB5Cu);
+  expect_crc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u);
+  expect_crc(Bytes(), 0u);
 }
 
 // Lengths around the 8-byte step of both paths, and continuation over pieces.
 TEST(Crc32c, HardwareAndTablesAgreeAndPiecesContinue) {
   const Bytes data = random_bytes(4099, 7);
-  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 4095u, 4099u}) {
-    const std::span<const std::uint8_t> part(data.data(), n);
+  for (std::size_t n : Sizes{0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4095, 4099}) {
+    const ByteView part = ByteView(data).first(n);
     const std::uint32_t whole = crc32c_portable(part);
     EXPECT_EQ(crc32c(part), whole) << n;
-    for (std::size_t cut : {std::size_t{0}, n / 3, n}) {
+    for (std::size_t cut : Sizes{0, n / 3, n}) {
       EXPECT_EQ(crc32c(part.subspan(cut), crc32c(part.first(cut))), whole) << n << " cut " << cut;
     }
   }
@@ -61,14 +60,14 @@
 // Four-at-a-time blocks, a short last block, and block sizes that are not a multiple of 8.
 TEST(Crc32c, BlockChecksumsEqualEachBlockOnItsOwn) {
   const Bytes data = random_bytes(5 * 4096 + 123, 11);
-  for (std::size_t block : {std::size_t{4096}, std::size_t{1000}, std::size_t{1}, data.size(), data.size() + 5}) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{4096}, 4 * std::size_t{4096}, data.size()}) {
-      const std::span<const std::uint8_t> part(data.data(), n);
+  for (std::size_t block : Sizes{4096, 1000, 1, data.size(), data.size() + 5}) {
+    for (std::size_t n : Sizes{0, 4096, 4 * 4096, data.size()}) {
+      const ByteView part = ByteView(data).first(n);
       std::vector<std::uint32_t> got((n + block - 1) / block);
       crc32c_blocks(part, block, got.data());
       for (std::size_t b = 0; b < got.size(); ++b) {
-        const std::size_t start = b * block;
-        EXPECT_EQ(got[b], crc32c_portable(part.subspan(start, std::min(block, n - start))))
+        const ByteView rest = part.subspan(b * block);
+        EXPECT_EQ(got[b], crc32c_portable(rest.first(std::min(block, rest.size()))))
             << "block " << b << " of " << block << " bytes, " << n << " in all";
       }
     }
